Loading an index's settings, or resetting them to the preferences, can fail halfway. When a stored column list holds an entry that is not a number, the failure is raised after the thumbnail and extended sizes have already been replaced, while the theme, options, comment and URL are still the old ones. The index then shows a mixture that neither source describes. A column list that cannot be read should still fail with the same error, but the index should keep the settings and options it had before. Readable settings and preferences must give the same results as today.

ReadSettings writes into mSettings as it goes. It assigns thumbnailSize and extendedSize first, then runs each column list through IndexSettings::ColumnsFrom, and only then reaches the theme, the first visible item, the option flags, the sort and the texts. ColumnsFrom throws at the first entry that PropertyList::ToInt32 cannot read. The throw therefore leaves the method with the first assignments done and the rest not started.

ResetSettings has the same shape, and its own comment admits it: a preference list holding a non-number throws after both sizes have already been reset. The theme, the first visible item, the comment, the URL, the list view's columns and the password then all stay at the previous values. In both methods the cause is that reading a value and changing the model are interleaved, although reading is the step that can fail on bad data.

A concrete case for ReadSettings: the model has a thumbnailSize of 128 and the map holds 256 under the thumbnail size key, with an extended column list of 4001 followed by the text "wide". Under the present lines thumbnailSize becomes 256, ColumnsFrom throws, and the old columns, theme and comment remain. If the bad entry is in the thumbnail column list instead, the new extended columns are in place as well, so what survives depends on where the mistake is. With the new lines thumbnailSize is still 128 in both cases and the same exception reaches the caller.

For ResetSettings, take a model with thumbnailSize 200, a preference of 160 and a broken extended column preference. Today the model ends up with 160 beside its old columns and old comment. Afterwards it keeps 200 and everything that belonged with it, so the caller still holds one consistent set of settings when it handles the error.

The remedy is to separate the two steps. ReadSettings copies mSettings into a local IndexSettings and reads every value of the record into that copy. Only when the copy is complete does it move it into mSettings. Starting from a copy, rather than from an empty record, keeps the present rule that a missing size, column list, theme, first visible item, comment or URL leaves the model's value alone.

I considered merely moving the two ColumnsFrom calls to the top of each method. That would fix today's failure, but the guarantee would rest on the order of statements, and the next value whose reading can throw would break it again without anyone noticing. I also considered catching the exception and restoring a saved copy, but then the model would pass through the mixed state before the repair, and the flags would need a saved copy of their own. Reading first and storing afterwards needs neither.

Another possibility is to skip a damaged column list and keep the rest of the settings. That changes what a caller gets: ColumnsFrom is documented to answer such an entry with 'nilP', and something probably relies on hearing about it. The error therefore stays exactly as it is, and only the state left behind changes.

The option flags do not live in IndexSettings, so they need a counterpart to the local record. A small OptionChanges struct in the anonymous namespace collects one mask to set and one to clear, and hands both to the model through SetFlags and ClearFlags. In ReadSettings the flags come after the columns already, but in ResetSettings I want the three preference reads to finish before the model changes too, and one mechanism for both methods is easier to follow.

The flags follow two different rules, and the struct has to keep them apart. The show-info and slide-show options, like the three preferences in ResetSettings, are only ever set: a false value leaves the flag as the index has it. The two media storage options follow their key, so a missing key or a value that is not a boolean clears them. I give the struct one method for each rule, SetWhen and Follow, so that the difference is readable at each call instead of being hidden in an if or a conditional expression.

Full screen keeps its one-way behaviour. In ReadSettings the copy starts with the model's fullScreen and a stored true can only turn it on. In ResetSettings I begin with a fresh IndexSettings, because its defaults are already what the method assigns by hand: firstVisibleItem is 0, and comment, url and listViewColumns are empty. The one field a fresh record would lose is fullScreen, which belongs to the window, so it is carried over explicitly.

The sort stays after the moment the record and the flags are stored. SortBothLists and OrderBothLists act on the lists themselves, so they cannot be prepared in a local copy, and they run only once all the column lists have been accepted, as they do now. The guarantee I am after is therefore about values that cannot be read. A failure inside the sort itself is a separate matter and would leave the new record in place.

One order does change. The comment, the URL and the list view's columns are assigned after the sort today, and with the copy they arrive before it. The sort needs none of them as arguments, so a readable map should end in the same state. It still has to be checked that nothing reacting to the sort writes listViewColumns back into the settings, though that is probably not the case.

The details of each value stay as they are. Sizes still pass through StoredSize, the first visible item is still held at 0 or above, and the texts are still cut to kMaxCommentLength and kMaxURLLength. A listViewColumns dictionary without its COLUMNS entry still becomes an empty map. The final store cannot fail on bad input, because moving an IndexSettings only hands over its vectors, strings and map, and <utility> is included for std::move.

Tests should load a map with a new size, theme, comment and storage option plus one text entry in a column list, once for each of the two lists, expect 'nilP', and compare the record and the flags with those from before. The reset needs the same check with a broken column preference, including that the password survives the failure. Beside these, a well-formed map without the media keys should still clear both storage flags, and a false show-info value should still leave a set flag alone, since those are the rules most easily confused when the flags are gathered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,28 @@
     return it->toString().left(maxLength);
 }
 
+// The option flags that reading the settings or the preferences sets and clears: gathered while
+// the values are read, and given to the model together once all of them are.
+struct OptionChanges {
+    UInt32 set = 0;
+    UInt32 clear = 0;
+
+    // For an option that is only ever set: when it is off, the flag stays as the index has it.
+    void SetWhen(bool on, UInt32 mask)
+    {
+        if (on)
+            set |= mask;
+    }
+    // For an option that is the index's own: when it is off, the flag is cleared.
+    void Follow(bool on, UInt32 mask) { (on ? set : clear) |= mask; }
+
+    void ApplyTo(CIndexModel& model) const
+    {
+        model.SetFlags(set);
+        model.ClearFlags(clear);
+    }
+};
+
 } // namespace
 
 // --- The record ------------------------------------------------------------------------------
@@ -74,7 +97,8 @@
 }
 
 // All or nothing: the first entry PropertyList::ToInt32 cannot read throws, so callers never
-// assign a half-read list; an empty list gives no columns.
+// assign a half-read list; an empty list gives no columns. The model's callers read every list
+// before they change the model, so a refused list leaves the model as it was.
 std::vector<SInt32> IndexSettings::ColumnsFrom(const QVariantList& keys)
 {
     std::vector<SInt32> columns;
@@ -142,38 +166,51 @@
 
 void CIndexModel::ReadSettings(const QVariantMap& settings, bool withoutOpenOptions)
 {
-    // Each setting changes only when its key is present with a readable value; a missing key keeps
-    // what the model already has.
+    // Everything is read into a copy before the model changes: a column list that ColumnsFrom
+    // refuses throws while the model still has all it had. Unless said otherwise below, a missing
+    // key keeps the value the copy took from the model.
+    IndexSettings incoming = mSettings;
     if (std::optional<SInt32> size = NumberAt<SInt32>(settings, kThumbnailSizeKey))
-        mSettings.thumbnailSize = IndexSettings::StoredSize(*size);
+        incoming.thumbnailSize = IndexSettings::StoredSize(*size);
     if (std::optional<SInt32> size = NumberAt<SInt32>(settings, kExtendedSizeKey))
-        mSettings.extendedSize = IndexSettings::StoredSize(*size);
+        incoming.extendedSize = IndexSettings::StoredSize(*size);
     if (settings.contains(kExtendedColumnsKey))
-        mSettings.extendedColumns = IndexSettings::ColumnsFrom(settings.value(kExtendedColumnsKey).toList());
+        incoming.extendedColumns = IndexSettings::ColumnsFrom(settings.value(kExtendedColumnsKey).toList());
     if (settings.contains(kThumbnailColumnsKey))
-        mSettings.thumbnailColumns = IndexSettings::ColumnsFrom(settings.value(kThumbnailColumnsKey).toList());
+        incoming.thumbnailColumns = IndexSettings::ColumnsFrom(settings.value(kThumbnailColumnsKey).toList());
     if (std::optional<SInt32> theme = NumberAt<SInt32>(settings, kThemeKey))
-        mSettings.theme = *theme;
+        incoming.theme = *theme;
     if (std::optional<SInt32> first = NumberAt<SInt32>(settings, kFirstVisibleKey))
-        mSettings.firstVisibleItem = std::max<SInt32>(*first, 0);
-
+        incoming.firstVisibleItem = std::max<SInt32>(*first, 0);
+    // Cut to the class limits; a missing or non-text entry keeps the current text rather than
+    // clearing it.
+    if (std::optional<QString> comment = TextAt(settings, kCommentKey, IndexSettings::kMaxCommentLength))
+        incoming.comment = *comment;
+    if (std::optional<QString> url = TextAt(settings, kURLKey, IndexSettings::kMaxURLLength))
+        incoming.url = *url;
+    // The list view's columns are taken whole when they name their columns; else
+    // there are none to show, and the list keeps the columns it shows.
+    const QVariantMap listColumns = settings.value(kListViewColumnsKey).toMap();
+    incoming.listViewColumns = listColumns.contains(kListColumnsEntry) ? listColumns : QVariantMap();
+
+    OptionChanges options;
     if (!withoutOpenOptions) {
         // Asked for, never ended here: a window already full screen stays so.
         if (BooleanAt(settings, kFullScreenKey).value_or(false))
-            mSettings.fullScreen = true;
+            incoming.fullScreen = true;
         // These two flags, like full screen, are only ever set here: a false or missing key leaves
         // them as they were.
-        if (BooleanAt(settings, kShowInfoKey).value_or(false))
-            SetFlags(kViewOptionShowInfoOnOpen);
-        if (BooleanAt(settings, kSlideShowKey).value_or(false))
-            SetFlags(kViewOptionOpenFirstItem);
+        options.SetWhen(BooleanAt(settings, kShowInfoKey).value_or(false), kViewOptionShowInfoOnOpen);
+        options.SetWhen(BooleanAt(settings, kSlideShowKey).value_or(false), kViewOptionOpenFirstItem);
     }
     // Media storage is the index's own: a missing key means the files stay outside.
-    BooleanAt(settings, kStoreMediaKey).value_or(false) ? SetFlags(kViewOptionStoreMedia)
-                                                          : ClearFlags(kViewOptionStoreMedia);
+    options.Follow(BooleanAt(settings, kStoreMediaKey).value_or(false), kViewOptionStoreMedia);
     // Likewise cleared when the key is missing or not a boolean.
-    BooleanAt(settings, kRemoveMediaKey).value_or(false) ? SetFlags(kViewOptionRemoveMedia)
-                                                           : ClearFlags(kViewOptionRemoveMedia);
+    options.Follow(BooleanAt(settings, kRemoveMediaKey).value_or(false), kViewOptionRemoveMedia);
+
+    // All values are read: from here on the model changes.
+    mSettings = std::move(incoming);
+    options.ApplyTo(*this);
 
     // The order is read first because the sort needs it: the second argument is true only for a
     // stored order of 1, and false when no order is stored. A key of 5 with order 1 calls
@@ -183,17 +220,6 @@
         SortBothLists(*key, order.value_or(0) == 1);
     if (order)
         OrderBothLists(*order);
-
-    // Cut to the class limits; a missing or non-text entry keeps the current text rather than
-    // clearing it.
-    if (std::optional<QString> comment = TextAt(settings, kCommentKey, IndexSettings::kMaxCommentLength))
-        mSettings.comment = *comment;
-    if (std::optional<QString> url = TextAt(settings, kURLKey, IndexSettings::kMaxURLLength))
-        mSettings.url = *url;
-    // The list view's columns are taken whole when they name their columns; else
-    // there are none to show, and the list keeps the columns it shows.
-    const QVariantMap listColumns = settings.value(kListViewColumnsKey).toMap();
-    mSettings.listViewColumns = listColumns.contains(kListColumnsEntry) ? listColumns : QVariantMap();
 }
 
 void CIndexModel::SaveSettingsAsDefaults() const
@@ -212,25 +238,26 @@
 
 void CIndexModel::ResetSettings()
 {
+    // A new record: no first visible item, comment, URL or list view columns.
+    IndexSettings defaults;
     // Full screen is the window's state: it stays as it is.
-    mSettings.thumbnailSize = IndexSettings::StoredSize(GetPrefNumber(kThumbnailSizeKey));
-    mSettings.extendedSize = IndexSettings::StoredSize(GetPrefNumber(kExtendedSizeKey));
-    // Read through ColumnsFrom, so a preference list holding a non-number throws here, after both
-    // sizes have already been reset.
-    mSettings.extendedColumns = IndexSettings::ColumnsFrom(CopyPrefValue(kExtendedColumnsKey).toList());
-    mSettings.thumbnailColumns = IndexSettings::ColumnsFrom(CopyPrefValue(kThumbnailColumnsKey).toList());
-    mSettings.theme = GetPrefNumber(kThemeKey);
-    mSettings.firstVisibleItem = 0;
-    mSettings.comment.clear();
-    mSettings.url.clear();
-    mSettings.listViewColumns.clear();
+    defaults.fullScreen = mSettings.fullScreen;
+    defaults.thumbnailSize = IndexSettings::StoredSize(GetPrefNumber(kThumbnailSizeKey));
+    defaults.extendedSize = IndexSettings::StoredSize(GetPrefNumber(kExtendedSizeKey));
+    // Read through ColumnsFrom, so a preference list holding a non-number throws here, before
+    // anything of the model is reset.
+    defaults.extendedColumns = IndexSettings::ColumnsFrom(CopyPrefValue(kExtendedColumnsKey).toList());
+    defaults.thumbnailColumns = IndexSettings::ColumnsFrom(CopyPrefValue(kThumbnailColumnsKey).toList());
+    defaults.theme = GetPrefNumber(kThemeKey);
     // Preferences only set these flags: one that is off leaves the flag as the index had it.
-    if (Pref::ShowFileExtension.Get())
-        SetFlags(kViewOptionShowFileExtension);
-    if (Pref::IndexStoreMediaFile.Get())
-        SetFlags(kViewOptionStoreMedia);
-    if (Pref::IndexRemoveMediaFile.Get())
-        SetFlags(kViewOptionRemoveMedia);
+    OptionChanges options;
+    options.SetWhen(Pref::ShowFileExtension.Get(), kViewOptionShowFileExtension);
+    options.SetWhen(Pref::IndexStoreMediaFile.Get(), kViewOptionStoreMedia);
+    options.SetWhen(Pref::IndexRemoveMediaFile.Get(), kViewOptionRemoveMedia);
+
+    // All preferences are read: from here on the model changes.
+    mSettings = std::move(defaults);
+    options.ApplyTo(*this);
     // The next index brings its own password, or none.
     RestorePassword({}, false);
 }
